When the key window is destroyed while it is still key, the window below it in the key history silently becomes the key window. That window gets no becomeKeyWindow call, and no UIWindowDidBecomeKeyNotification is posted. Its last news is that it resigned, so the window and its observers disagree with keyWindow(). Hiding a key window already tells the earlier window. Destroying one should do the same, once the destroyed window is out of the bookkeeping. The destroyed window needs no resign call or notification of its own. What hiding a window or making one key announces, and in which order, should stay as it is.

The key window is whatever sits on top of keyHistory_, so any code that takes the top entry off that stack changes the key window. windowDidHide treats this as an event: the earlier window gets becomeKeyWindow and a notification, and then the hidden window resigns. windowDestroyed also takes the window out of keyHistory_, but it stops there. If the destroyed window was on top, the key window changes and nobody is told.

This can only happen to a particular kind of window. visible_ holds shown windows by owning pointer, so a shown window cannot normally be destroyed before it is hidden, and hiding already does the hand-over. makeKey, however, accepts a window that was never shown, and keyHistory_ holds only raw pointers. Such a window can be key while its creator holds the last reference, and it goes straight to windowDestroyed when that reference is dropped.

Take window A, shown and key, and window B, made key without being shown. makeKey(B) leaves the history as A, B, calls A's resignKeyWindow, posts the resign notification for A and then announces B. When B's last reference goes, windowDestroyed leaves the history as just A. Under the present lines keyWindow() answers A, yet the last thing A and its observers heard is that A resigned. With the new lines the same step also gives A one becomeKeyWindow call and one kWindowDidBecomeKeyNotification carrying A.

The mismatch matters because the rest of the program reads the key window directly: the quiz screens show their toast in keyWindow(), and the session startup checks keyWindowShared(). Those readers get the right window today and will keep getting it. It is code that follows the virtual calls or the notifications, such as a window that pauses something when it resigns, that stays in the wrong state until the next key change.

I do the hand-over in windowDestroyed itself, immediately, because that is how windowDidHide behaves. Posting it to the run loop would leave a stretch in which keyWindow() and the notifications disagree, which is the very problem I want to remove. The cost is that becomeKeyWindow and the observers now run while another window is being destroyed, so they must not throw. That seems acceptable for callbacks of this kind.

Order inside windowDestroyed matters. Whether the window was key has to be read before the history changes, because afterwards the top is already someone else. The announcement has to come after both keyHistory_ and windows_ have dropped the dying window, so that an observer that asks for the key window or the window list sees the final state. A window that was not key when it was destroyed announces nothing, as today.

The earlier window may itself be in the middle of its destruction. A window subclass that owns another window as a member releases that member before the base destructor runs, so the owner can still be in the history at that moment. Calling becomeKeyWindow on it would be wrong, and there is no shared pointer to put in the notification. sharedAs should give null for such a window, since makeKey already tests its result for null, so I use it as the check. When the owner's own windowDestroyed call comes, the owner is on top of the history, and the hand-over moves on to the next window.

For the destroyed window itself I send nothing. Its derived part is already gone, so an overridden resignKeyWindow would not be reached, and a resign notification would have no object to carry. An observer could not tell which window it was about, so the header comment should state this exception plainly.

A third copy of the call followed by its notification would be one too many, so I put the become pair and the resign pair into two small file-local helpers and use them in windowDidHide and makeKey too. The orders there stay: hiding announces the earlier window first and the hidden one second, while makeKey announces the old window first. The helpers take the shared pointer before the virtual call rather than after it, so a window that drops its own last reference inside becomeKeyWindow or resignKeyWindow survives until its notification is posted.

A test should use the A and B case with a Window subclass that counts its calls, and check that dropping B gives A exactly one more becomeKeyWindow, one become notification with A as its object, and no resign notification. A second case should destroy a window that is in the history but not key and expect silence. A third should destroy the only window in the history and expect keyWindow() to be null with nothing posted. The existing order when hiding and when making key is worth pinning alongside them, because both now go through the helpers.

@@ -2,8 +2,10 @@
  * Holds the process-wide application, screen and device, and the application's window bookkeeping:
  * windows_ records every window seen along with the order it was first seen, visible_ holds shown
  * windows by owning pointer, and keyHistory_ is a stack whose top is the key window.
- * windowWillShow, windowDidHide, makeKey and windowDestroyed update these lists and post the
- * key-window notifications. The file also works out the status bar's frame and orientation,
+ * windowWillShow, windowDidHide, makeKey and windowDestroyed update these lists. The last three
+ * also tell the windows concerned when the key window changes and post the key-window
+ * notifications, except that a destroyed window gets no resign call or notification of its own.
+ * The file also works out the status bar's frame and orientation,
  * handles URLs by scheme, runs at most one pending layout pass at a time, answers
  * remote-notification registration on the next turn, and compares dotted version strings.
  */
@@ -85,6 +87,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Both call the window first and post second. The shared pointer is taken before the call, so a
+// window that drops its last other reference in there lives until its notification is posted.
+void announceBecameKey(Window* window) {
+    auto shared = window->sharedAs<Window>();
+    window->becomeKeyWindow();
+    postNotification(kWindowDidBecomeKeyNotification, shared);
+}
+
+void announceResignedKey(Window* window) {
+    auto shared = window->sharedAs<Window>();
+    window->resignKeyWindow();
+    postNotification(kWindowDidResignKeyNotification, shared);
+}
+
+}  // namespace
+
 void Application::windowWillShow(const std::shared_ptr<Window>& window) {
     Window* raw = window.get();
     // Matched by raw address, so a window shown again keeps the order it was first given; visible_
@@ -103,12 +123,8 @@
         // The window that was key before takes over, as when an alert goes away.
         Window* next = keyWindow();
         // When no earlier window is left, no window is key afterwards.
-        if (next) {
-            next->becomeKeyWindow();
-            postNotification(kWindowDidBecomeKeyNotification, next->sharedAs<Window>());
-        }
-        window->resignKeyWindow();
-        postNotification(kWindowDidResignKeyNotification, window->sharedAs<Window>());
+        if (next) announceBecameKey(next);
+        announceResignedKey(window);
     }
     std::erase_if(visible_, [&](auto& w) { return w.get() == window; });
 }
@@ -128,17 +144,24 @@
     std::erase(keyHistory_, window);
     keyHistory_.push_back(window);
     // The old key window resigns and is announced before the new one becomes key.
-    if (old) {
-        old->resignKeyWindow();
-        postNotification(kWindowDidResignKeyNotification, old->sharedAs<Window>());
-    }
-    window->becomeKeyWindow();
-    postNotification(kWindowDidBecomeKeyNotification, shared);
+    if (old) announceResignedKey(old);
+    announceBecameKey(window);
 }
 
 void Application::windowDestroyed(Window* window) {
+    // A window made key without being shown is not kept alive by visible_, so it can be destroyed
+    // while it is still key.
+    bool wasKey = keyWindow() == window;
     std::erase(keyHistory_, window);
     std::erase_if(windows_, [&](auto& e) { return e.raw == window; });
+    if (!wasKey) return;
+    // The earlier window takes over as it does after a hide, and both lists are already up to date
+    // when it is told. The destroyed window is past being called or handed to observers, so its
+    // resigning is not announced.
+    Window* next = keyWindow();
+    // An earlier window without a shared pointer is being destroyed too, as when it owns this one;
+    // it is passed over, and its own destruction hands over to the window before it.
+    if (next && next->sharedAs<Window>()) announceBecameKey(next);
 }
 
 // ---- Status bar
